Some rounds in the stage enemy tests can pass while the enemy does something else. The 420 row folds pose and column into one number, and the 3600 row folds its shot and effect counts into one, so different pictures can give the same expected value. The reading right after the set-up frame is also taken but never compared, so a mid-boss part that begins in the wrong state or pose goes unnoticed until its first change. Pose, column, shots and effects should each be checked on their own, and each round's starting reading should be checked too.

Each row names a probe, a function that returns one int after every frame, and the test keeps the frames on which that int is of interest. For a pulse row these are the frames with a non-zero value; for any other row they are the frames on which the value differs from the previous one. The comparison can only be as good as that int, and in two places the int says less than the comment beside the row claims.

The first place is PoseAndColumn, which returns Pose * 10 + Frame. The 420 row expects 1 on frame 100 and 10 on frame 106, and its comment explains the 10 as pose 1. Pose 1 with column 0 does give 10, but so does pose 0 with column 10. If the enemy never opened and its column jumped to 10 instead, the row would see exactly the expected events and pass.

The second place is BombBurst, which returns ten times the new shots 25 to 27 plus the new effects 32. The row expects 32 on frame 65, meaning three shots and two effects. Two shots with twelve effects also give 32, and so does one shot with twenty-two effects. Effects are often started in batches, so an effect count above nine is not a strange thing to guard against. When the row does fail, the reader also has to take the number apart again.

The third weakness is the starting reading. Both tests store the probe's value in last before frame 1, and use it only to decide whether frame 1 counts as a change. Nothing compares it with anything. A change row therefore says when the value moves and what it moves to, but not what it moves from.

The 1021 states row shows what that costs. It expects state 2 on frame 131, state 1 on frame 181 and state 2 on frame 362. Suppose the head came out of its set-up in state 3 and stayed there until frame 131. Today last starts at 3, no change is seen before frame 131, and the three events match, so the row passes. The earlier wait only asserts that the state is not 0, which 3 satisfies as well.

For the folded numbers I prefer separate probes to a larger multiplier. Multiplying by 1000 would only move the collision further away, and the expected values would stay coded. One reading per row means the expected number is the thing itself: 3 shots, 2 effects, pose 1, column 0. Pose already exists as a probe, so only a column probe and the two halves of the burst are needed.

With that, the column row of 420 expects 1 on frame 100 and 0 on frame 106, and the pose row expects 1 on frame 106 alone. The imagined fault, pose 0 with column 10 on frame 106, now gives the column row a 10 where it wants 0, and leaves the pose row with no event at all. Both rows fail and each names the half that is wrong. The frames are the same ones as before, so the timing check loses nothing.

The burst splits in the same way. Both rows keep the placement and the 70 frames, and both expect their only pulse on frame 65, with 3 in the shot row and 2 in the effect row. Two shots with twelve effects would now read 2 and 12 and fail twice. Because these are pulse rows, any stray shot or effect of those kinds on another frame still shows up as an extra event.

The starting reading has to be handled in both tests, and they carry near copies of the same bookkeeping: marking the live shots as old, taking the first value, then collecting events. Adding the check to each copy would work, but the copies already differ in what they prepare. I would rather put the reading into one small struct, RoundReader, that both loops use. The loops themselves stay in the tests, because one runs an action before the frame and the other asserts the part's TypeId on every frame.

The preparation becomes simpler along the way. The probes that count new things or measure a move already remember what they saw at their last call. Calling the probe once and dropping the result makes everything present old, and calling it a second time gives the starting reading. For shot, effect and move probes that second value is 0, because nothing has run in between. For probes that just read a field or a count, the second call returns the same value as the first.

That makes the special case for SlotMove and PlayerMove unnecessary. Today the first test sets LastX by hand and forces last to 0 for those two. With the double call, the first one moves LastX to the current position of whichever object the probe follows, and the second one returns 0. The dash and walk rows therefore still record their move on frame 1 as a change from 0, and the wind row still counts its push from the same position.

The expected starting values need some care, since the checks must hold for the game as it behaves. In the first test every round starts from 0. For the hop this follows from the present row, because Rising is 0 or 1 and its only change is to 1. A bomb count or veil flag that first changes to 1 also starts, in practice, from 0. The 420 enemy probably starts with pose 0 and column 0, which are also the defaults of SetupEnemy.

The parts need a value per row, because the 1021 states row starts in state 1, the closing state that the row returns to on frame 181. I give PartRow a starting value that defaults to 0, so only that row states one. For the 1001 pose, 0 follows from the pattern: the pose depends on t mod 200, no change is expected before frame 61, and the pose goes back to 0 on frame 151 and stays there until frame 261. A start in any other pose now fails.

What remains is cost and coverage. Two more rows mean two more stage starts, of 70 and 106 frames, which is small beside the 400-frame rows. The starting check is trivially true for pulse and move rows, and I accept that for the sake of one rule for all rows. I compare it with EXPECT_EQ, so that a wrong start does not hide the list of events, which is usually what tells the reader what went wrong.

@@ -69,10 +69,11 @@
 int Pose(int s) { return EnemyTable[s].Pose; }
 int Rising(int s) { return EnemyTable[s].SpeedY < 0 ? 1 : 0; }
 int Bombs3600(int) { return CountType(3600); }
-// New shots 25 to 27, times 10, plus new effects 32.
-int BombBurst(int) { return NewShots(25, 27) * 10 + NewEffects(32); }
+// The burst of the bomb 3600: its new shots 25 to 27, and its new effects 32.
+int BombShots(int) { return NewShots(25, 27); }
+int BombEffects(int) { return NewEffects(32); }
 int Bombs5100(int) { return CountType(5100); }
-int PoseAndColumn(int s) { return EnemyTable[s].Pose * 10 + EnemyTable[s].Frame; }
+int Column(int s) { return EnemyTable[s].Frame; }
 int VeilClosing(int) { return FadeVeilClosing; }
 
 // Actions before a frame.
@@ -81,6 +82,33 @@
   const EnemySlot &e = EnemyTable[s];
   MakePlayerShot(0, 0, e.X + 24, e.Y + 30, 99, 0, 0);
 }
+
+// Reads one probe over a round: the reading right after the set-up frame,
+// then the events of the frames after it.
+struct RoundReader {
+  int (*Probe)(int slot);
+  int Slot;
+  bool Pulses;  // events are the frames with a non-zero value; else the changes
+  int Start = 0;
+  int Last = 0;
+  Events Seen;
+
+  RoundReader(int (*probe)(int slot), int slot, bool pulses) : Probe(probe), Slot(slot), Pulses(pulses) {
+    // The first call makes everything present old to the probes that count
+    // new shots or effects or measure a move; the second one reads 0 there
+    // and the plain value elsewhere.
+    Probe(Slot);
+    Start = Probe(Slot);
+    Last = Start;
+  }
+
+  // After each frame.
+  void Read(int frame) {
+    int v = Probe(Slot);
+    if (Pulses ? v != 0 : v != Last) Seen.push_back({frame, v});
+    Last = v;
+  }
+};
 
 // A walker's y as the map places it: its set-up puts it a pixel lower, with
 // its box bottom on the floor.
@@ -117,7 +145,8 @@
       // 0.65 a frame (added before the move): y 354.25 on its 30th frame,
       // 356 (the floor) on its 31st, landed on its 32nd; on its 33rd, frame
       // 65, it bursts: three shots and two effects 32.
-      {"3600 bursting", false, 360, 100, 150, 1, 300, 70, BombBurst, true, {{65, 32}}},
+      {"3600 burst shots", false, 360, 100, 150, 1, 300, 70, BombShots, true, {{65, 3}}},
+      {"3600 burst effects", false, 360, 100, 150, 1, 300, 70, BombEffects, true, {{65, 2}}},
       // The wind pushes by t + 1 counted before it: 2, 1, 2 pixels.
       {"380 blowing", false, 380, 100, FloorY - 63 - 1, 1, 300, 3, PlayerMove, true, {{1, 2}, {2, 1}, {3, 2}}},
       // Closes the veil on every frame of state 1.
@@ -126,8 +155,10 @@
       // Shot down on frame 5: its block sees the hit points on frame 6 and
       // fires its three shots once.
       {"390 dying", false, 390, 100, FloorY - 63 - 1, 1, 300, 10, Shots30To32, true, {{6, 3}}, ShootDown},
-      // Column 1 from t 100, pose 1 at t 106 (t counted before the test).
-      {"420 opening", false, 420, 100, 200, 1, 300, 106, PoseAndColumn, false, {{100, 1}, {106, 10}}},
+      // Column 1 from t 100, pose 1 with column 0 at t 106 (t counted before
+      // the test).
+      {"420 opening, column", false, 420, 100, 200, 1, 300, 106, Column, false, {{100, 1}, {106, 0}}},
+      {"420 opening, pose", false, 420, 100, 200, 1, 300, 106, Pose, false, {{106, 1}}},
       // 4.5 a frame from x 100: 104.5, 109, 113.5, 118.
       {"450 flying", false, 450, 100, 200, 1, 300, 4, SlotMove, false, {{1, 4}, {2, 5}, {3, 4}, {4, 5}}},
       // 61 frames of state 1 (t passes 60): the bomb on the 61st.
@@ -152,23 +183,16 @@
     ASSERT_GE(s, 0) << r.Name;
     RunTraceFrame(0);  // the set-up frame
     ASSERT_EQ(EnemyTable[s].State, 1) << r.Name;
-    LastShots.clear();
-    NewShots(0, 999);
-    LastShots.clear();
-    for (int i = 0; i < EnemyShotTableSize; i++)
-      if (EnemyShotTable[i].FreeFlag == 0) LastShots.insert(i * 1000 + EnemyShotTable[i].Kind);
-    NewEffects(32);
-    LastX = r.Probe == PlayerMove ? PlayerRecord.X : EnemyTable[s].X;
-    int last = r.Probe == SlotMove || r.Probe == PlayerMove ? 0 : r.Probe(s);
-    Events seen;
+    RoundReader reader(r.Probe, s, r.Pulses);
+    // Every round here starts from 0: no move, shot or bomb yet, the veil not
+    // closing, pose 0 and column 0.
+    EXPECT_EQ(reader.Start, 0) << r.Name;
     for (int frame = 1; frame <= r.Frames; frame++) {
       if (r.Before) r.Before(frame, s);
       RunTraceFrame(0);
-      int v = r.Probe(s);
-      if (r.Pulses ? v != 0 : v != last) seen.push_back({frame, v});
-      last = v;
-    }
-    EXPECT_EQ(seen, r.Expected) << r.Name;
+      reader.Read(frame);
+    }
+    EXPECT_EQ(reader.Seen, r.Expected) << r.Name;
     StopTraceStage();
   }
 }
@@ -182,16 +206,17 @@
     int (*Probe)(int slot);
     bool Pulses;
     Events Expected;
+    int Start = 0;  // the reading right after the part's set-up frame
   };
   const PartRow rows[] = {
       // The pose follows t mod 200 (t before the step): 1 from 60, 2 from
       // 66, 3 from 72, 2 from 138, 1 from 144, 0 from 150 to 199.
       {"1001 pose", 1000, 1001, 262, Pose, false,
        {{61, 1}, {67, 2}, {73, 3}, {139, 2}, {145, 1}, {151, 0}, {261, 1}}},
-      // 1021 starts closing at t 50: t passes 180 on its 131st frame. It
-      // fires for 50 frames (the 50th, t 49, hands over), then closes for
-      // 181 from t 0.
-      {"1021 states", 1010, 1021, 400, State, false, {{131, 2}, {181, 1}, {362, 2}}},
+      // 1021 starts closing (state 1) at t 50: t passes 180 on its 131st
+      // frame. It fires (state 2) for 50 frames (the 50th, t 49, hands over),
+      // then closes for 181 from t 0.
+      {"1021 states", 1010, 1021, 400, State, false, {{131, 2}, {181, 1}, {362, 2}}, 1},
       // A shot (kind 100, an odd head) whenever t mod 10 is 9: t 9 to 49 (the
       // other odd head, 1023, fires from 178 pixels lower).
       {"1021 shots", 1010, 1021, 200, Shots100, true, {{141, 1}, {151, 1}, {161, 1}, {171, 1}, {181, 1}}},
@@ -207,19 +232,14 @@
       if (p >= 0 && EnemyTable[p].State != 0) part = p;
     }
     ASSERT_GE(part, 0) << r.Name;
-    LastShots.clear();
-    for (int i = 0; i < EnemyShotTableSize; i++)
-      if (EnemyShotTable[i].FreeFlag == 0) LastShots.insert(i * 1000 + EnemyShotTable[i].Kind);
-    int last = r.Probe(part);
-    Events seen;
+    RoundReader reader(r.Probe, part, r.Pulses);
+    EXPECT_EQ(reader.Start, r.Start) << r.Name;
     for (int frame = 1; frame <= r.Frames; frame++) {
       RunTraceFrame(0);
       ASSERT_EQ(EnemyTable[part].TypeId, r.Part) << r.Name << " " << frame;
-      int v = r.Probe(part);
-      if (r.Pulses ? v != 0 : v != last) seen.push_back({frame, v});
-      last = v;
-    }
-    EXPECT_EQ(seen, r.Expected) << r.Name;
+      reader.Read(frame);
+    }
+    EXPECT_EQ(reader.Seen, r.Expected) << r.Name;
     StopTraceStage();
   }
 }
